A live ASF recording can carry a top-level Data Object whose stored size is still zero, because the recorder never went back to fill it in. Today `containerEnd` stops in front of that object, so the audio counts as lying behind the container, where loose tags are looked for, and `parseObjects` refuses the file with `SizeBelowHeader`. Treat such a Data Object as holding the audio that follows: up to the last whole data packet for `containerEnd`, or to the end of the file if the header gives no usable packet size, and to the end of the given range for `parseObjects`. Other undersized objects must still be refused.

An ASF object starts with a 16-byte GUID and a 64-bit size that includes this 24-byte header. A recorder that writes a live stream does not know the size of the Data Object when it starts, and if it is stopped or cannot seek back, the field stays zero. The audio is there and playable; only its length is missing. So zero on a Data Object means "unknown", while zero on any other object is simply broken.

The two places that read object sizes do not make that distinction. In `parseRange`, any `storedSize` below `AsfObject::headerSize` throws `SizeBelowHeader`, whatever the GUID. In `containerEnd`, an `objectSize` below the same limit breaks out of the loop, just as an unknown GUID does, so the container ends before the Data Object begins.

The second behaviour is the more worrying one because it is silent. The contract of `containerEnd` in `IAudioStreamIo` is that loose tags are taken only from the answered end on, so that audio data which happens to look like a tag stays. When the answer is the front of the Data Object, the whole audio loses that protection, and a reader or remover of loose tags may probably work on bytes in the middle of the recording.

Take a file with a 5000-byte Header Object at 0, a Data Object at 5000 with stored size 0, its 50 bytes of fixed fields, 100 packets of 1400 bytes, and a 128-byte ID3v1 tag at the end. The file is 145178 bytes long. Under the present lines `containerEnd` steps over the header, meets a size of 0 and stops, so the container ends at 5000. `parseObjects` over the whole stream throws `SizeBelowHeader` with a size of 0 and position 5024.

The simplest remedy would be to let the Data Object claim everything up to the end of the file, as an object that runs past the file already does. That protects the audio, but in the example it also swallows the ID3v1 tag, which today lies behind the answered end. I want a better estimate where the file offers one.

The file does offer one. All data packets have one fixed size, stored in the File Properties Object as equal minimum and maximum packet sizes. The bytes after the Data Object's 50 fixed bytes are therefore whole packets plus a remainder, and I end the object at the last whole packet. In the example the body is 140128 bytes, the remainder modulo 1400 is 128, and `containerEnd` answers 145050, which is exactly where the ID3v1 tag begins.

I also consider the packet count in the Data Object's fixed fields, since count times packet size would give an exact end. I do not trust it here: whoever leaves the size at zero probably leaves the count at zero or at some early value too, and a count that is too small would expose audio again. The packet size is known before recording starts, so it is the dependable field.

The remainder rule has a cost that I accept. A loose tag at least as long as one packet partly falls into the range that counts as whole packets, so its beginning is treated as audio. Today it would lie entirely behind the answered end. Between missing a long tag on an unfinished recording and cutting into audio, missing the tag is the safer error. If the recording broke off inside a packet, the fragment stays behind the container, which costs no complete packet.

Several inputs must fall back to the end of the file. The header may have no File Properties Object, or one too short to hold the packet sizes; the two sizes may differ or be zero; or the packet size may exceed the body. The last case matters: the remainder would then be the whole body, and the end would land right after the fixed fields with all audio behind it. Requiring at least one whole packet avoids that, and it also covers a file that ends inside the fixed fields, where the body is negative. If both packet sizes in the example were 0, the answer would be 145178.

To find the packet size I walk the Header Object's children by their heads alone instead of calling `parseRange`. `parseRange` loads payloads, can throw and notes damage through `ReadDamage`, and `parseFile`, which asks `containerEnd` first, would then have the same damage noted twice. The walk stops at a child whose size is below 24 bytes or runs past the header, and then no packet size is known. All its reads name their position, so it does not depend on where the stream stands.

In `parseRange` I exempt only a Data Object at depth 0 with a stored size of exactly zero. It takes the rest of the range as its claimed size, so `size` equals `claimed` and no damage is noted, which is right because nothing is known to be missing. It does not need the packet rule: a caller that goes through `parseFile` already passes a range ending where `containerEnd` says. For the example, `parseObjects` over the whole stream yields a Data Object at 5000 of 140178 bytes, and `parseFile` yields one of 140050 bytes.

A stored size from 1 to 23 remains an error even for the Data Object, since no recorder leaves such a value as "not yet known". A zero-sized Data Object nested in a header also keeps throwing, because the rest of that container is not audio. Because `containerEnd` tests for the unsized Data Object only after the check that the container starts with a Header Object, a stream that starts with a Data Object still answers -1.

Both functions decode the same 24 bytes, and the walk needs that as well, so I put it into one small helper that reads from the stream's position, plus a variant for a given position. `parseRange` keeps the same two reads in the same order, so the position in its `SizeBelowHeader` error stays as it is. The Header Object's 6 own bytes become a named constant, since the walk has to skip them too. How the writer treats the additional Data Object still has to be checked; a Data Object of a file cut short already reaches it with a size that differs from the stored one, so it probably copes.

Tests should pin down the example with its ID3v1 tag, expecting 145050 from `containerEnd`, and the same file without a usable packet size, expecting the file's end. One case should have a packet size larger than the body. For `parseObjects`, a zero-sized Data Object should come back with the rest of the range and without noted damage, while a Data Object of size 10, a zero-sized Padding Object and a zero-sized Data Object inside a header should each still give `SizeBelowHeader`.

@@ -13,6 +13,82 @@
 #include <limits>
 
 namespace {
+
+// The own data of the two container objects, in front of their children.
+constexpr qint64 headerOwnSize = 6;
+constexpr qint64 extensionOwnSize = 22;
+// The fixed fields of the Data Object, its object header included; the packets follow.
+constexpr qint64 dataFieldsSize = 50;
+// The payload of the File Properties Object, and where in it the smallest and the largest
+// size of a data packet stand, a DWORD each.
+constexpr qint64 filePropertiesSize = 80;
+constexpr qint64 packetSizesOffset = 68;
+
+// What every object starts with; the size as stored, not checked.
+struct ObjectHead {
+    QUuid guid;
+    quint64 size = 0;
+};
+
+ObjectHead readHead(IoStream *stream)
+{
+    ObjectHead head;
+    head.guid = stream->readUuid(false);
+    const QByteArray sizeField = stream->readBytes(8);
+    head.size = qFromLittleEndian<quint64>(sizeField.constData());
+    return head;
+}
+
+ObjectHead readHeadAt(IoStream *stream, qint64 position)
+{
+    IoStream bytes(stream->readBytesAt(position, AsfObject::headerSize), QIODevice::ReadOnly);
+    return readHead(&bytes);
+}
+
+// Whether this is the Data Object of a live recording whose size was never filled in: the
+// audio follows, only its length is not known.
+bool isUnsizedData(const QUuid &guid, quint64 storedSize)
+{
+    return storedSize == 0 && guid == AsfObject::dataGuid();
+}
+
+// The size of the data packets by the File Properties Object of the whole Header Object at
+// headerStart; 0 when the header does not give one size for all of them. Looks at the heads
+// of the objects only, so that nothing is loaded and no damage noted twice.
+qint64 packetSize(IoStream *stream, qint64 headerStart)
+{
+    const qint64 end = headerStart + qint64(readHeadAt(stream, headerStart).size);
+    qint64 position = headerStart + AsfObject::headerSize + headerOwnSize;
+    while (end - position >= AsfObject::headerSize) {
+        const ObjectHead head = readHeadAt(stream, position);
+        if (head.size < quint64(AsfObject::headerSize) || head.size > quint64(end - position))
+            break;
+        if (head.guid == AsfObject::filePropertiesGuid()) {
+            if (head.size < quint64(AsfObject::headerSize + filePropertiesSize))
+                break;
+            const QByteArray sizes =
+                stream->readBytesAt(position + AsfObject::headerSize + packetSizesOffset, 8);
+            const quint32 smallest = qFromLittleEndian<quint32>(sizes.constData());
+            const quint32 largest = qFromLittleEndian<quint32>(sizes.constData() + 4);
+            return smallest == largest ? qint64(smallest) : 0;
+        }
+        position += qint64(head.size);
+    }
+    return 0;
+}
+
+// Where the unsized Data Object at dataStart ends: behind the last whole packet the file
+// holds, so that a short loose tag behind the audio stays outside. Without a packet size, or
+// without one whole packet, everything up to the end of the file is taken for audio.
+qint64 unsizedDataEnd(IoStream *stream, qint64 headerStart, qint64 dataStart)
+{
+    const qint64 fileEnd = stream->size();
+    const qint64 packet = packetSize(stream, headerStart);
+    const qint64 body = fileEnd - dataStart - dataFieldsSize;
+    if (packet <= 0 || body < packet)
+        return fileEnd;
+    return fileEnd - body % packet;
+}
 
 QList<AsfObject *> parseRange(IoStream *stream, qint64 length, int maxCount, QObject *parent, int depth)
 {
@@ -26,13 +102,16 @@
             break;
         if (maxCount != -1 && result.size() >= maxCount)
             break;
-        const QUuid guid = stream->readUuid(false);
-        const QByteArray sizeField = stream->readBytes(8);
-        const quint64 storedSize = qFromLittleEndian<quint64>(sizeField.constData());
-        if (storedSize < quint64(AsfObject::headerSize))
+        const auto [guid, storedSize] = readHead(stream);
+        // The audio of a live recording goes on to the end of the range; inside a container
+        // a Data Object without a size is as broken as any other object.
+        const bool unsized = depth == 0 && isUnsizedData(guid, storedSize);
+        if (!unsized && storedSize < quint64(AsfObject::headerSize))
             throw Exception(AsfObject::SizeBelowHeader,
                             {stream->displayName(), qint64(storedSize), stream->pos()});
-        const qint64 claimed = qint64(qMin<quint64>(storedSize, std::numeric_limits<qint64>::max()));
+        const qint64 claimed = unsized
+            ? end - start
+            : qint64(qMin<quint64>(storedSize, std::numeric_limits<qint64>::max()));
         const qint64 size = qMin(claimed, end - start);
         const bool isHeader = guid == AsfObject::headerGuid();
         // What an object claims beyond what holds it is not there to read. The audio data of
@@ -42,7 +121,7 @@
         if (isHeader || guid == AsfObject::headerExtensionGuid()) {
             if (depth >= AsfObject::maximumDepth)
                 throw Exception(AsfObject::NestedTooDeeply, {stream->displayName(), start});
-            const qint64 ownSize = isHeader ? 6 : 22;
+            const qint64 ownSize = isHeader ? headerOwnSize : extensionOwnSize;
             const QByteArray own = stream->readBytes(qMin(ownSize, size - AsfObject::headerSize));
             auto *object = new AsfObject(guid, start, size, own, parent);
             result.append(object);
@@ -107,14 +186,17 @@
         QUuid(QStringLiteral("3CB73FD0-0C4A-4803-953D-EDF7B6228F0C")), // Timecode Index
     };
     const qint64 size = stream->size();
-    qint64 position = stream->pos();
+    const qint64 headerStart = stream->pos();
+    qint64 position = headerStart;
     qint64 end = -1;
     while (size - position >= AsfObject::headerSize) {
-        IoStream header(stream->readBytesAt(position, AsfObject::headerSize), QIODevice::ReadOnly);
-        const QUuid guid = header.readUuid(false);
-        const quint64 objectSize = qFromLittleEndian<quint64>(header.readBytes(8).constData());
+        const auto [guid, objectSize] = readHeadAt(stream, position);
         if (end < 0 && guid != AsfObject::headerGuid())
             return -1;
+        // Stopping in front of audio without a size would leave it to the readers of loose
+        // tags. Nothing behind it can be found by its size, so the container ends with it.
+        if (isUnsizedData(guid, objectSize))
+            return unsizedDataEnd(stream, headerStart, position);
         if (!topLevel.contains(guid) || objectSize < quint64(AsfObject::headerSize))
             break;
         // An object that runs past the file still claims everything up to its end.
